While the command line is checked, startApplication has the application owned by a unique_ptr and also recorded in a file-level raw pointer, which an exit handler deletes. The two are kept in step by hand, so every change here risks a leak or a double delete. Give the application one owner at a time. It must still be destroyed when the check ends the program.

startApplication makes the QApplication into a local unique_ptr, then registers destroyApplicationBeingChecked with std::atexit, stores app.get() in s_applicationBeingChecked, calls rejectOtherArguments, and sets the pointer back to nullptr. The handler is needed because the parser can end the program with exit(), which runs no destructors of automatic objects, so the local unique_ptr alone would leave the application undestroyed. The cost is that two owners exist during the check, and only the order of the statements keeps them from both deleting the object. If rejectOtherArguments ever threw, the unique_ptr would delete the application during unwinding while the raw pointer still held its address, and the handler would later delete it again.

exit() does run the destructors of objects with static storage duration, so a static unique_ptr can do the handler's job by itself. I move the application into one for the length of the check and move it out again on return. The new function checkArguments takes the application by value and returns it, so the transfer of ownership is stated in its signature. The file-level pointer, the handler and the exitHandlerSet flag then have no purpose.

Where that static lives matters. At namespace scope, its destructor would be registered during program start, before Qt sets up whatever statics it makes while constructing a QApplication. Exit handlers run in reverse order of registration, so the application would then probably outlive some of those statics. Today's handler is registered after the make_unique call, and a static local to checkArguments keeps that order, because its destructor is registered when control first passes its declaration. The comment on the function records this, since moving the variable out would otherwise look harmless. I also assign to the static in a separate statement instead of initialising it from app: an initialiser runs only once, so a second call to startApplication in the same process would dereference an empty pointer.

With --help-all, the parser calls exit() inside rejectOtherArguments. At present the handler finds the address in s_applicationBeingChecked and deletes the application; afterwards the destructor of beingChecked deletes it, at the same point in the exit sequence. With no arguments the check returns. At present the raw pointer becomes nullptr and app goes to the caller; afterwards the move leaves beingChecked empty and the caller receives the same object, so the static's destructor has nothing to delete at exit. The std::move in the return statement is required, because a static local is not moved from implicitly and a unique_ptr cannot be copied.

The signature of startApplication stays as it is, so its callers need no change. A thrown exception would now leave the application with the static until exit, deleted once. A test should start the program with --help-all and with an unknown option, ideally under a leak checker, and confirm that the application is destroyed exactly once; a normal start and quit should show the same.

@@ -100,14 +100,18 @@
     }
 }
 
-// The parser ends the program with exit() (--help-all, an unknown option),
-// which would leave the application undestroyed and the toolkit's font cache
-// unfreed; an exit handler destroys it first.
-QApplication *s_applicationBeingChecked = nullptr;
-
-void destroyApplicationBeingChecked()
+// Checks the arguments Qt left and gives the application back. The parser ends
+// the program with exit() (--help-all, an unknown option), which destroys
+// static objects but no automatic ones: a static owns the application
+// meanwhile, or it would be left undestroyed and the toolkit's font cache
+// unfreed. The static is local so that it is set up after the application was
+// made, and so destroyed before the statics Qt made for it.
+std::unique_ptr<QApplication> checkArguments(std::unique_ptr<QApplication> app)
 {
-    delete std::exchange(s_applicationBeingChecked, nullptr);
+    static std::unique_ptr<QApplication> beingChecked;
+    beingChecked = std::move(app);
+    rejectOtherArguments(*beingChecked);
+    return std::move(beingChecked);
 }
 
 } // namespace
@@ -123,12 +127,7 @@
         const FontConfigurationReader fontConfiguration;
         app = std::make_unique<QApplication>(argc, argv);
     }
-    static const bool exitHandlerSet = std::atexit(destroyApplicationBeingChecked) == 0;
-    if (exitHandlerSet)
-        s_applicationBeingChecked = app.get();
-    rejectOtherArguments(*app);
-    s_applicationBeingChecked = nullptr;
-    return app;
+    return checkArguments(std::move(app));
 }
 
 ProgramFolder installedProgramFolder(const QString &deliveredFolderFromExecutable)
